The path helper tests leave several promises in `FilePath.h` unchecked. No case joins two parts that both bring a slash, asks whether `canonicalImagePath` keeps symbolic links, resolves a path relative to the current directory, or reads a file through a link that is the last component. Nor does any show that two writes within one millisecond are told apart by the nanosecond time. Regressions there could give an image the wrong cache folder or hide a changed file. Please cover these promises, keep every existing check, and let extension replacement have its own test.

The header states the contract of these helpers in some detail, and the tests follow it only part of the way. The gaps lie mostly where two rules meet, or where symbolic links and times are involved. I want each new expectation to follow from a sentence in the header or from a check that already stands, so that the tests describe the program as it is and need no change in the helpers.

The first gap is in `AppendsWithOneSeparator`. It checks `/a/` with `b.jpg` and `/a` with `/b.jpg`, but never both slashes at once. The header promises exactly one `/` between the two parts, so `/a/` with `/b.jpg` has to give `/a/b.jpg`. An implementation that strips a slash from only one side in one branch could satisfy the present checks and still return `/a//b.jpg` here. The root with `/b` is the same situation in its shortest form, and it must give `/b`.

That test also mixes two subjects, because its first four checks concern `replacingExtension` and not appending at all. I give extension replacement its own test, `ReplacesExtensions`, so that a failing test name says which helper broke. The present inputs and expected values all move over, and so do the comments that explain the empty extension and the leading slash.

Both functions take two strings, while `expectTable` accepts only a function of one. I could go on with single `EXPECT_EQ` lines, but nearly all the other text-only checks are tables, and a table makes it easy to see which combinations are present. So I add a row type, `PathPairCase`, and an overload of `expectTable` for functions of two strings. The function pointer types differ, so the compiler picks the overload from the first argument and the existing calls are unaffected.

A table loses one thing that the single checks have: their literals appear in the failure output through the macro's expression text. The one-argument `expectTable` answers this by streaming the input, as its comment explains. The new overload streams both parts, since `/a/` alone would not identify the row when several rows share a first part.

For `replacingExtension` the extra rows follow from `deletingExtension` plus a dot and the new extension. A dot in a parent folder must not count, so `/a.b/noext` with `xmp` becomes `/a.b/noext.xmp`. A trailing slash goes, so `/a/b.jpg/` with `xmp` becomes `/a/b.xmp`. An empty extension on a name without one leaves `/a/noext` as it is. I do not add a row for a name that ends in a dot, because the literal reading gives two dots in a row, and I would rather not make a point of that result.

`canonicalImagePath` matters most for the image level cache, whose folder names hash its result. Two spellings of one path must therefore produce one string. I add absolute spellings that all lead to `/a/b/c.jpg`, including one with a `..` at the root. The relative check covers only `x/../y.jpg` today, so I run it over `y.jpg` and `./y.jpg` as well, with the same expected path under `QDir::currentPath()`.

The header also says that this function keeps symbolic links, which text-only cases cannot show, since no link is involved there. On the fixture the question becomes real: `link/inner/file.jpg` exists and resolves elsewhere, yet it must come back unchanged. A stronger input is `chain/../link`. As text it reduces to `link` under `m_root`. Followed on disk, `chain` is `real/inner`, so `..` would lead to `real`, and the result would be `real/link`. The expected value thus separates lexical clean-up from physical resolution.

The fixture has links to folders only. I add `alias.jpg`, which points straight to the file, because a link as the last component is the case where reading the link itself and reading its target differ. The class comment has to mention it. I also assert that all five bytes are written during setup, since the size checks rest on that and the return value is ignored today.

With that link, the resolution test can cover links at the end of a path: `alias.jpg` must resolve to the real file, `chain` to `real/inner`, and `link/` to `real` without its trailing slash. The present checks always have a further component after the link, or no link at all. An implementation that resolved only the parent folder would therefore pass some of them, and these new ones would catch it.

For relative paths I considered changing the current directory to `m_root` and restoring it afterwards. That alters state for the whole process, and it needs care when an assertion leaves the test early. Instead I ask `QDir::current()` for the relative form of a path in the fixture and pass that to `resolvingSymlinks`. I do this for the existing file and for a name that does not exist yet, so the fallback to the nearest existing ancestor is covered for a relative path too.

The modification time test sets 1,700,000,000 seconds and 123,456,789 nanoseconds, and it checks `tv_nsec` but not `tv_sec` on the raw value. I add the seconds, and I check that the date has no offset from UTC, as the header says. Reading through `alias.jpg` must give the same nanosecond value as the file. Its size must be 5, whereas the size of the link itself would be the length of the path it stores.

The header advises comparing the raw forms when a change within one millisecond matters, and nothing demonstrates this today. I set the nanosecond part to 123,456,789 and then to 123,456,790. `modificationTimeNs` must differ by exactly 1, while both dates stay at millisecond 123. Both tests need the `utimensat` call, so it becomes a small fixture helper, `setTimes`, which keeps the remark about the order of the access and modification entries. The filesystem must store full nanoseconds, but the existing exact comparison already requires that.

Finally, the checks for absent values cover three of the eight combinations of four functions with a missing file or an empty path. I move them into a test of their own that runs all four functions on both inputs, and I stream the path because the loop hides which input failed. The three present checks remain among the eight. I leave out dangling links and `resolvingSymlinks` of an empty path, because the header does not settle what they give.

@@ -23,12 +23,29 @@
     const char *expected;
 };
 
+// A row for a function that takes two strings, such as a path and the part to add to it.
+struct PathPairCase {
+    const char *first;
+    const char *second;
+    const char *expected;
+};
+
 // Runs one string function over a table. The input is streamed into the failure message, since the
 // line number alone would not tell which row failed.
 void expectTable(QString (*function)(const QString &), std::initializer_list<PathCase> cases)
 {
     for (const PathCase &c : cases)
         EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The same for a function of two strings. Both are streamed, since rows often share the first.
+void expectTable(QString (*function)(const QString &, const QString &),
+    std::initializer_list<PathPairCase> cases)
+{
+    for (const PathPairCase &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
+            QString::fromUtf8(c.expected))
+            << '"' << c.first << "\" and \"" << c.second << '"';
 }
 
 } // namespace
@@ -61,11 +78,18 @@
     expectTable(path::canonicalImagePath,
         {
             { "", "" },
+            { "/a/b/c.jpg", "/a/b/c.jpg" },
             { "/a//b/./c.jpg", "/a/b/c.jpg" },
+            { "/a/x/../b/c.jpg", "/a/b/c.jpg" },
+            { "/../a/b/c.jpg", "/a/b/c.jpg" },
             { "/a/b/../c.jpg/", "/a/c.jpg" },
         });
-    // A relative path is placed under the current directory, and `x/..` cancels out as text.
-    EXPECT_EQ(path::canonicalImagePath(QStringLiteral("x/../y.jpg")), QDir::currentPath() + QStringLiteral("/y.jpg"));
+    // A relative path is placed under the current directory, and `x/..` cancels out as text. Every
+    // spelling gives the same path, since the image cache hashes it.
+    for (const char *spelling : { "y.jpg", "./y.jpg", "x/../y.jpg" })
+        EXPECT_EQ(path::canonicalImagePath(QString::fromUtf8(spelling)),
+            QDir::currentPath() + QStringLiteral("/y.jpg"))
+            << spelling;
 }
 
 TEST(FilePath, SplitsComponentsAndExtensions)
@@ -118,28 +142,44 @@
         });
 }
 
+TEST(FilePath, ReplacesExtensions)
+{
+    // An empty extension removes the last one together with its dot, leaving no trailing dot. As in
+    // deletingExtension, dots in parent folders are ignored and a trailing slash goes.
+    expectTable(path::replacingExtension,
+        {
+            { "/a/IMG_1.xmp", "acr", "/a/IMG_1.acr" },
+            { "/a/IMG_1", "xmp", "/a/IMG_1.xmp" },
+            { "/a/.hidden", "xmp", "/a/.hidden.xmp" },
+            { "/a.b/noext", "xmp", "/a.b/noext.xmp" },
+            { "/a/b.jpg/", "xmp", "/a/b.xmp" },
+            { "/a/b.tar.gz", "", "/a/b.tar" },
+            { "/a/noext", "", "/a/noext" },
+        });
+}
+
 TEST(FilePath, AppendsWithOneSeparator)
 {
-    EXPECT_EQ(path::replacingExtension("/a/IMG_1.xmp", "acr"), "/a/IMG_1.acr");
-    EXPECT_EQ(path::replacingExtension("/a/IMG_1", "xmp"), "/a/IMG_1.xmp");
-    EXPECT_EQ(path::replacingExtension("/a/.hidden", "xmp"), "/a/.hidden.xmp");
-    // An empty extension removes the last one together with its dot, leaving no trailing dot.
-    EXPECT_EQ(path::replacingExtension("/a/b.tar.gz", ""), "/a/b.tar");
-
-    EXPECT_EQ(path::appending("/a", "b.jpg"), "/a/b.jpg");
-    EXPECT_EQ(path::appending("/a/", "b.jpg"), "/a/b.jpg");
     // A leading slash on the second part does not restart at the root; the two parts are still
-    // joined by one slash.
-    EXPECT_EQ(path::appending("/a", "/b.jpg"), "/a/b.jpg");
-    EXPECT_EQ(path::appending("/", "b"), "/b");
-    EXPECT_EQ(path::appending("/a", "b/c"), "/a/b/c");
-    EXPECT_EQ(path::appending("/a", ""), "/a");
-    EXPECT_EQ(path::appending("", "b"), "b");
+    // joined by one slash, even when both of them bring one.
+    expectTable(path::appending,
+        {
+            { "/a", "b.jpg", "/a/b.jpg" },
+            { "/a/", "b.jpg", "/a/b.jpg" },
+            { "/a", "/b.jpg", "/a/b.jpg" },
+            { "/a/", "/b.jpg", "/a/b.jpg" },
+            { "/", "b", "/b" },
+            { "/", "/b", "/b" },
+            { "/a", "b/c", "/a/b/c" },
+            { "/a", "", "/a" },
+            { "", "b", "b" },
+        });
 }
 
 // Builds a fresh tree for each test: a real folder `real/inner` holding a 5-byte file, `link`
-// pointing to `real`, and `chain` pointing to `link/inner`. Resolving `chain` therefore takes two
-// links. `m_root` is already resolved, so expected paths can be built from it directly.
+// pointing to `real`, `chain` pointing to `link/inner`, and `alias.jpg` pointing straight to the
+// file. Resolving `chain` therefore takes two links. `m_root` is already resolved, so expected
+// paths can be built from it directly.
 class FilePathOnDisk : public ::testing::Test
 {
 protected:
@@ -151,9 +191,17 @@
         ASSERT_TRUE(QDir(m_root).mkpath("real/inner"));
         ASSERT_TRUE(QFile::link(m_root + "/real", m_root + "/link"));
         ASSERT_TRUE(QFile::link(m_root + "/link/inner", m_root + "/chain"));
+        ASSERT_TRUE(QFile::link(m_root + "/real/inner/file.jpg", m_root + "/alias.jpg"));
         QFile file(m_root + "/real/inner/file.jpg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
+        ASSERT_EQ(file.write("12345"), 5);
+    }
+
+    static bool setTimes(const QString &file, const timespec &time)
+    {
+        // The first entry is the access time, the second the modification time that the helpers read.
+        const timespec times[2] = { time, time };
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +213,10 @@
     const QString real = m_root + "/real/inner/file.jpg";
     EXPECT_EQ(path::resolvingSymlinks(m_root + "/link/inner/file.jpg"), real);
     EXPECT_EQ(path::resolvingSymlinks(m_root + "/chain/file.jpg"), real);
+    // The last component may be a link too, to a file or to a folder.
+    EXPECT_EQ(path::resolvingSymlinks(m_root + "/alias.jpg"), real);
+    EXPECT_EQ(path::resolvingSymlinks(m_root + "/chain"), m_root + "/real/inner");
+    EXPECT_EQ(path::resolvingSymlinks(m_root + "/link/"), m_root + "/real");
     // `link/..` comes to `m_root` whether it is cancelled as text or followed through `real`,
     // since `real` sits directly under the root.
     EXPECT_EQ(path::resolvingSymlinks(m_root + "/link/../link/./inner/file.jpg"), real);
@@ -172,14 +224,25 @@
     EXPECT_EQ(path::resolvingSymlinks(m_root + "/chain/new/name.xmp"),
         m_root + "/real/inner/new/name.xmp");
     EXPECT_EQ(path::resolvingSymlinks(m_root + "/real"), m_root + "/real");
+    // A relative path is taken against the current directory, whether or not the file exists.
+    const QDir current = QDir::current();
+    EXPECT_EQ(path::resolvingSymlinks(current.relativeFilePath(m_root + "/chain/file.jpg")), real);
+    EXPECT_EQ(path::resolvingSymlinks(current.relativeFilePath(m_root + "/chain/new.xmp")),
+        m_root + "/real/inner/new.xmp");
+}
+
+TEST_F(FilePathOnDisk, KeepsSymlinksInCanonicalImagePath)
+{
+    for (const char *name : { "/link/inner/file.jpg", "/chain/file.jpg", "/alias.jpg" })
+        EXPECT_EQ(path::canonicalImagePath(m_root + name), m_root + name) << name;
+    // `chain/..` cancels out as text. Followed on disk it would lead to `real` instead.
+    EXPECT_EQ(path::canonicalImagePath(m_root + "/chain/../link"), m_root + "/link");
 }
 
 TEST_F(FilePathOnDisk, ReadsModificationTimeWithNanoseconds)
 {
     const QString file = m_root + "/real/inner/file.jpg";
-    // The first entry is the access time, the second the modification time that the helpers read.
-    const timespec times[2] = { { 1'700'000'000, 123'456'789 }, { 1'700'000'000, 123'456'789 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    ASSERT_TRUE(setTimes(file, { 1'700'000'000, 123'456'789 }));
 
     const auto ns = path::modificationTimeNs(file);
     ASSERT_TRUE(ns);
@@ -188,16 +251,44 @@
     EXPECT_EQ(*ns, 1'700'000'000'123'456'789LL);
     const auto raw = path::modificationTimespec(file);
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->tv_sec, 1'700'000'000);
     EXPECT_EQ(raw->tv_nsec, 123'456'789);
     const auto date = path::modificationDate(m_root + "/link/inner/file.jpg");
     ASSERT_TRUE(date);
     // Dates carry milliseconds, so 123,456,789 ns is cut to 123 ms. The path goes through `link`,
     // yet the time is that of the target file.
     EXPECT_EQ(date->toMSecsSinceEpoch(), 1'700'000'000'123LL);
+    EXPECT_EQ(date->offsetFromUtc(), 0);
     EXPECT_EQ(path::fileSize(file), 5);
-
+    // `alias.jpg` is itself a link, yet its target is what counts.
+    EXPECT_EQ(path::modificationTimeNs(m_root + "/alias.jpg"), ns);
+    EXPECT_EQ(path::fileSize(m_root + "/alias.jpg"), 5);
+}
+
+TEST_F(FilePathOnDisk, TellsApartChangesWithinOneMillisecond)
+{
+    const QString file = m_root + "/real/inner/file.jpg";
+    ASSERT_TRUE(setTimes(file, { 1'700'000'000, 123'456'789 }));
+    const auto earlierNs = path::modificationTimeNs(file);
+    const auto earlierDate = path::modificationDate(file);
+    ASSERT_TRUE(setTimes(file, { 1'700'000'000, 123'456'790 }));
+    const auto laterNs = path::modificationTimeNs(file);
+    const auto laterDate = path::modificationDate(file);
+
+    ASSERT_TRUE(earlierNs && laterNs);
+    EXPECT_EQ(*laterNs - *earlierNs, 1);
+    // The dates are cut to the same millisecond, so they cannot show the change.
+    ASSERT_TRUE(earlierDate && laterDate);
+    EXPECT_EQ(laterDate->toMSecsSinceEpoch(), earlierDate->toMSecsSinceEpoch());
+}
+
+TEST_F(FilePathOnDisk, YieldsNoValueWithoutFile)
+{
     // A missing file or an empty path yields no value rather than a zero time or size.
-    EXPECT_FALSE(path::modificationDate(m_root + "/missing"));
-    EXPECT_FALSE(path::modificationTimeNs(""));
-    EXPECT_FALSE(path::fileSize(m_root + "/missing"));
-}
+    for (const QString &file : { QString(m_root + "/missing"), QString("") }) {
+        EXPECT_FALSE(path::modificationTimespec(file)) << file.toStdString();
+        EXPECT_FALSE(path::modificationTimeNs(file)) << file.toStdString();
+        EXPECT_FALSE(path::modificationDate(file)) << file.toStdString();
+        EXPECT_FALSE(path::fileSize(file)) << file.toStdString();
+    }
+}
